A shell command that needs the terminal while the step runs in the foreground hangs the step. If a compression program asks whether to overwrite a file, for instance, the system stops the command for reading from the background. The step then waits for an ending that cannot come, and no question can be answered. Such a command should be able to use the terminal and finish normally, with its status reported as usual. Ctrl-Z at its prompt should suspend the whole job, and the step should have the terminal back once the command has ended.

The command runs in a process group of its own, while the terminal's foreground group remains that of the step. Job control therefore treats the command as a background job. Its first read from the terminal makes the kernel send SIGTTIN to the whole group, and certain terminal changes send SIGTTOU. The default action of both signals is to stop the process.

`waitUntilEnded` does not notice this, because it calls `waitid` with `WEXITED | WNOWAIT`, and a stop is not an exit. The call sleeps, nobody sends SIGCONT, and the step hangs. Ctrl-C hardly helps either: the signal is passed on to the group as SIGTERM, and a stopped process does not act on SIGTERM until it is continued.

Take the command `read a </dev/tty; exit 3`. Under the present lines the shell is stopped by SIGTTIN and `waitUntilEnded` never returns. With the change the stop is seen, the command gets the terminal and is continued, the user types a line, and the function returns 3 << 8, which is 768. A plain `mkdir` that succeeds never stops, so it yields 0 both before and after.

One alternative is to give every command the terminal from the start. I decide against it, because Ctrl-C would then reach only the command even when the command has no interest in the terminal, and each short `mkdir` would move the foreground group back and forth. Redirecting standard input to `/dev/null` would avoid some hangs, but it would take the user's answer away and would not help a program that opens `/dev/tty` itself. Lending the terminal only after SIGTTIN or SIGTTOU leaves the ordinary path as it is.

So `waitid` also gets `WSTOPPED`. Because `WNOWAIT` leaves the event in place, an uncollected stop would be reported again immediately and the loop would spin. A second `waitid` with `WSTOPPED | WNOHANG` therefore collects the stop, while an ending is still left uncollected, as the existing comment requires. If the command was continued in between, `si_pid` stays 0 and the loop simply waits again. It is enough to watch the shell, since the terminal sends its stop signals to the whole group.

The decision sits in `answerStop`. It opens `/dev/tty` rather than using descriptor 0, since standard input may well be redirected while a program still talks to the controlling terminal. If the step's own group holds the terminal, the command's group becomes the foreground group and receives SIGCONT. If no terminal can be opened, or if the stop is a SIGSTOP somebody sent on purpose, nothing is done and the step keeps waiting, as it does today.

Lending the terminal brings a new duty. Ctrl-Z now goes to the command's group alone, so the step would sit in `waitid` and the user's shell would never learn of the suspension. When SIGTSTP stops a command that holds the terminal, the step takes the terminal back and sends SIGTSTP to its own group, as the terminal would have done. After `fg` it lends the terminal again. After `bg` it only continues the command, which may go on until it next needs the terminal.

That leads to the case of a step that is itself in the background. There the terminal is not the step's to lend, so it stops its own job with the same signal, and an interactive shell can report that the job waits for the terminal. Once the job is brought to the foreground, the lending goes ahead. An orphaned process group ignores such a stop, so `answerStop` looks at the foreground group again and leaves the command stopped unless the terminal can be lent. Continuing it regardless would make it read, stop and be continued in an endless loop.

Taking the terminal back needs care, because the step is then in the background and `tcsetpgrp` would earn it a SIGTTOU. `setForeground` blocks that signal around the call and restores the mask afterwards. The return happens right after `waitUntilEnded`, before any of the paths that may end the step, because a script running the step in the same group would otherwise be left without the terminal. `takeTerminalBack` acts only while the command's group is still the foreground group, so it cannot seize the terminal from a job the user has since moved to.

Ctrl-C at a prompt reaches the command and not the step. The contract of `runShellCommand` already covers this: a command ended by SIGINT ends the step the same way. A program that catches SIGINT and exits with an ordinary status is treated as any other failed command, which seems right to me.

`endCommandGroup` needs one addition. A program may outlive its shell, lose the terminal when the step takes it back, and be stopped on its next read. SIGTERM would then stay pending and the blocking `waitpid` would never return. Sending SIGCONT after each SIGTERM lets a stopped program act on it, and for a running program without a SIGCONT handler it has no effect. The callers that remove and create directories need no change, since the status keeps its form.

A test needs a pseudo-terminal with the step's group in the foreground. It should run a command that reads a line from `/dev/tty`, supply the line, and check both the returned status and that `tcgetpgrp` names the step's group again afterwards. A second case should send Ctrl-Z at the prompt, check that the step itself is stopped, then continue it in the foreground and finish the read. A third should press Ctrl-C at the prompt and expect the step to end by SIGINT. A run without a controlling terminal should show that ordinary commands return the same statuses as now.

@@ -1,5 +1,6 @@
 #include "zeCommand.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -16,14 +17,74 @@
 
 ShellCommandHook commandHook = nullptr;
 
+// The controlling terminal, or -1 when there is none.
+int openTerminal() {
+    return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Makes group the foreground process group of the terminal. SIGTTOU would
+// stop this process when it does so from the background: it is held back.
+bool setForeground(int terminal, pid_t group) {
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    bool done = tcsetpgrp(terminal, group) == 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return done;
+}
+
+// The command was stopped by sig. When it needs the terminal (SIGTTIN,
+// SIGTTOU), the terminal is lent to its group and it goes on. Ctrl-Z while
+// it has the terminal reaches only the command, so this process's own job
+// is stopped along with it; so is a background job whose command needs the
+// terminal. Any other stop is left to whoever caused it. True when the
+// command has the terminal now.
+bool answerStop(pid_t group, int sig) {
+    int terminal = openTerminal();
+    if (terminal < 0) return false;
+    pid_t own = getpgrp(), holder = tcgetpgrp(terminal);
+    bool wanted = sig == SIGTTIN || sig == SIGTTOU;
+    bool suspended = sig == SIGTSTP && holder == group;
+    if (suspended) setForeground(terminal, own);
+    if (suspended || (wanted && holder != own && holder != group)) {
+        kill(0, sig); // returns once the job is continued
+        holder = tcgetpgrp(terminal);
+    }
+    bool lent = (wanted || suspended) &&
+                (holder == group || (holder == own && setForeground(terminal, group)));
+    close(terminal);
+    if (lent || suspended) kill(-group, SIGCONT);
+    return lent;
+}
+
+// Ends the loan, unless the terminal has gone to another job since.
+void takeTerminalBack(pid_t group) {
+    int terminal = openTerminal();
+    if (terminal < 0) return;
+    if (tcgetpgrp(terminal) == group) setForeground(terminal, getpgrp());
+    close(terminal);
+}
+
 // Waits for pid to end without collecting it yet, so that its process
 // group cannot vanish (and its number be reused) while signals may still
-// be passed on to it. The ending as system() would report it.
-int waitUntilEnded(pid_t pid) {
+// be passed on to it. The ending as system() would report it. Sets *lent
+// when the command was given the terminal on the way.
+int waitUntilEnded(pid_t pid, bool* lent) {
     siginfo_t info;
     info.si_pid = 0;
-    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR) return 0;
+    for (;;) {
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno != EINTR) return 0;
+            continue;
+        }
+        if (info.si_code != CLD_STOPPED) break;
+        // A stop is collected, or it would be reported again at once.
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid != 0 &&
+            answerStop(pid, info.si_status))
+            *lent = true;
+    }
     if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
     return info.si_status & 0x7f; // killed (with or without a core)
 }
@@ -48,6 +109,7 @@
 void endCommandGroup(pid_t group) {
     for (;;) {
         kill(-group, SIGTERM);
+        kill(-group, SIGCONT); // a stopped program takes SIGTERM only when continued
         if (waitpid(-group, nullptr, 0) < 0 && errno != EINTR) return; // ECHILD: none left
     }
 }
@@ -94,7 +156,9 @@
     forwardSignalsTo(pid);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    int status = waitUntilEnded(pid);
+    bool terminalLent = false;
+    int status = waitUntilEnded(pid, &terminalLent);
+    if (terminalLent) takeTerminalBack(pid);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     forwardSignalsTo(0);
     int stop = takeForwardedSignal();
